Rework the volume tables so that related volumes cannot drift apart. The slider and the spin control use the same volumes at positions 4, 6, 8 and 10, yet each keeps its own copy. The end captions of the buttons likewise repeat the ends of the button ladder as bare numbers. Whoever retunes a level today has to find every copy, and a missed one makes the two controls disagree silently. Volumes shared by the slider and the spin control should be stated once, and the end captions should follow the button ladder. Captions, volumes and thumb positions must stay exactly as they are.

The slider and the spin control describe the same scale twice. `kSliderLadder` holds -1800, -1200, -700 and 0 at positions 4, 6, 8 and 10, and the switch in `SpinStep` holds the same four volumes for the same four values. Nothing connects the two places. If I change -1200 in the table and forget the switch, the code still compiles, and position 6 then means one volume on the slider and another on the spin control.

The button side has a smaller form of the same problem. `ButtonStepCaption` compares against -500, -2500 and -600. The last two are the first and last volumes of `kButtonLadder`, and -500 is one `kButtonVolumeStep` above the last one. These bounds only make sense in relation to the table, but the code does not say so. A ladder with one more row at the top would leave the bounds describing the old top.

I want to restructure this without changing any result. `ButtonStepCaption`, `SliderStep` and `SpinStep` are used by the volume controls, and the tests compare the captions and steps, so the signatures and return values have to stay as they are. That makes this a rearrangement of where the facts live, and each oddity in the present values has to be carried over deliberately.

For the buttons I name the two ends from the table itself, with `front()` and `back()` of `kButtonLadder`. The rows already rise from -2500 to -600, so these are the quietest and the loudest row. The lookup by `ButtonLevelText` comes first in `ButtonStepCaption` and stays there, so the bounds still matter only for volumes that have no row. The comment beside the new constants states the ordering, because they depend on it.

The increase branch needs care. Its bound is `volume >= -500`, while the decrease branch uses `volume > -600`. It is tempting to give both the same comparison, but that would change a result. For -550 with `Increase` the present code returns nullopt, because -550 is below -500, and with `Decrease` it returns "Volume Full", because -550 is above -600. Writing the first bound as the loudest row plus `kButtonVolumeStep` gives -500 again, so both answers survive.

For the other two controls I put everything into one table indexed by position. The slider's position and the spin control's value both run over the same 0 to 10 scale, so one row can hold the level text and, where there is one, a complete `SpinRow` with volume and thumb. `SpinStep` then returns that member directly, and `SliderStep` takes only the volume out of it. The shared volumes at 4, 6, 8 and 10 therefore stand in a single place for both controls.

Position 2 is where the controls really differ. The spin control sets -2500 there and sends the thumb to 0, whereas the slider shows its text and leaves the engine's volume alone. A merged table that ignored this would make the slider set the volume at position 2. I therefore keep a named first position, 4, from which the slider sets volumes, and `SliderStep` checks it. Since the row at 2 uses the quietest button volume, that -2500 also follows the button ladder.

I considered named constants for the shared volumes, with the table and the switch left in place. That would remove the repeated numbers, but the pairing of position and volume would still be written twice, and a constant could be assigned to the wrong case. I also considered finding these volumes through `kButtonLadder`. That does not fit, because the button row for -1800 reads " 35 " while position 4 reads " 40 ". The two ladders label the same volume differently, so they have to remain separate tables.

The thumb values are another reason to store a whole `SpinRow` instead of calculating one. Value 4 moves the thumb to 2, while 6, 8 and 10 move it to their own position and 2 moves it to 0. No simple formula gives that series. It may look like a slip at 4, but changing it would visibly move the slider, so I copy the 2 as it stands.

Both lookups now need the same range check, so I put it in one small helper that returns a pointer to the row, or nullptr outside the table. For the slider this is the present check on 0 and the table size. For the spin control it replaces the `default` label for values such as -1 or 11. Inside the range, 0 and the odd values have an empty optional in their row, so `SpinStep` still returns nullopt for them.

Two inputs show the equivalence. `SpinStep(4)` now goes through the case for 4 and yields -1800 with thumb 2, and the new lookup reads exactly that pair from row 4. `SliderStep(2)` now yields the caption built from " 20 " and no volume. Under the new lines row 2 does contain -2500, but 2 is below the first position that sets a volume, so the optional stays empty and the caption is unchanged.

Tests should pin the places where the merge could go wrong. `SliderStep(2)` must have no volume while `SpinStep(2)` gives -2500 and thumb 0, and at 4, 6, 8 and 10 both functions must give equal volumes. `SpinStep` should return nullopt for 0, the odd values, -1 and 11. For the buttons, -550 in both directions covers the gap between the two upper bounds, and -2600 with `Decrease` should still give "Volume Least". All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,30 +22,47 @@
     {-1000, " 75 "}, {-900, " 80 "},  {-800, " 85 "},  {-700, " 90 "},  {-600, " 100"},
 }};
 
-struct SliderLadderRow {
-    const char* level;
-    std::optional<long> volume;  // nullopt: the engine keeps its volume
+// The ends of the button ladder. Its rows stand in rising order, so these are
+// the first and the last one.
+constexpr long kQuietestButtonVolume = kButtonLadder.front().volume;
+constexpr long kLoudestButtonVolume = kButtonLadder.back().volume;
+
+struct PositionRow {
+    const char* level;               // the text the slider shows
+    std::optional<SpinRow> setting;  // nullopt: the engine keeps its volume
 };
 
-// Index = slider position. Only the even positions from 4 up set a volume.
+// The slider sets volumes from this position up; the volume of position 2
+// belongs to the spin control alone.
+constexpr int kFirstSliderSetting = 4;
+
+// Index = slider position and spin value alike, so both set the same volumes.
 // The top text has a trailing blank, unlike the button ladder's " 100".
-constexpr std::array<SliderLadderRow, 11> kSliderLadder{{
+constexpr std::array<PositionRow, 11> kPositionLadder{{
     {" 00 ", std::nullopt},
     {" 10 ", std::nullopt},
-    {" 20 ", std::nullopt},
+    {" 20 ", SpinRow{kQuietestButtonVolume, 0}},
     {" 30 ", std::nullopt},
-    {" 40 ", -1800},
+    {" 40 ", SpinRow{-1800, 2}},
     {" 50 ", std::nullopt},
-    {" 60 ", -1200},
+    {" 60 ", SpinRow{-1200, 6}},
     {" 70 ", std::nullopt},
-    {" 80 ", -700},
+    {" 80 ", SpinRow{-700, 8}},
     {" 90 ", std::nullopt},
-    {" 100 ", 0},
+    {" 100 ", SpinRow{0, 10}},
 }};
 
 QString VolumeCaption(const char* level)
 {
     return QStringLiteral("Volume ") + QLatin1String(level);
+}
+
+// nullptr outside the position ladder.
+const PositionRow* PositionAt(int position)
+{
+    if (position < 0 || position >= int(kPositionLadder.size()))
+        return nullptr;
+    return &kPositionLadder[position];
 }
 
 }  // namespace
@@ -64,41 +81,34 @@
     if (const auto level = ButtonLevelText(volume))
         return QStringLiteral("Volume ") + *level;
     if (direction == VolumeDirection::Increase) {
-        if (volume >= -500)
+        if (volume >= kLoudestButtonVolume + kButtonVolumeStep)
             return QStringLiteral("Volume Full");
         return std::nullopt;
     }
-    if (volume < -2500)
+    if (volume < kQuietestButtonVolume)
         return QStringLiteral("Volume Least");
-    if (volume > -600)
+    if (volume > kLoudestButtonVolume)
         return QStringLiteral("Volume Full");
     return std::nullopt;
 }
 
 std::optional<SliderRow> SliderStep(int position)
 {
-    if (position < 0 || position >= int(kSliderLadder.size()))
+    const PositionRow* row = PositionAt(position);
+    if (!row)
         return std::nullopt;
-    const SliderLadderRow& row = kSliderLadder[position];
-    return SliderRow{VolumeCaption(row.level), row.volume};
+    std::optional<long> volume;
+    if (row->setting && position >= kFirstSliderSetting)
+        volume = row->setting->volume;
+    return SliderRow{VolumeCaption(row->level), volume};
 }
 
 std::optional<SpinRow> SpinStep(int value)
 {
-    switch (value) {
-    case 2:
-        return SpinRow{-2500, 0};
-    case 4:
-        return SpinRow{-1800, 2};
-    case 6:
-        return SpinRow{-1200, 6};
-    case 8:
-        return SpinRow{-700, 8};
-    case 10:
-        return SpinRow{0, 10};
-    default:
+    const PositionRow* row = PositionAt(value);
+    if (!row)
         return std::nullopt;
-    }
+    return row->setting;
 }
 
 }  // namespace corvan
